Several checks on configuration-string headers pass without testing what their comments claim. The upper-case digit check changes a digit's value instead of its case. The section row for a stop marker after the start has no earlier stop marker. The case-sensitivity row only varies the marker. Make these checks exercise the stated rules, including both argument orders of the section comparison, every hex letter of the GUID and name, and mismatches when only one of the two is given. Also cover the ends of the A-F range when lowering values, and an upper-case path. Keep every existing check.

The weakness is in the tests' own logic: several cases state a rule in a comment, but their input does not put that rule at risk. They pass today and would keep passing if the helper broke the rule, which makes them misleading. The helpers themselves look right against their documented contract, so I only want inputs that reach the rules.

The clearest case is in MatchIgnoresThePath. The comment says that upper-case digits in the caller's header do not match, and the code then sets upper[9] to u'B'. "GUID=" takes positions 0 to 4, and kFormSetGuid starts with 0x9b942747, which in memory order reads 4727949b. Position 9 therefore holds the digit 9, not a b. The check turns a 9 into a B, so the header names a different GUID, and even a comparison that ignored case would return false.

The loop that follows does test case properly, but only for the first b of the header and the first f after "&NAME=". I want that rule pinned at every hex letter of both values. A small function that returns the positions of the letters a to f between a marker and the next '&' does this without hand-counted indices, and hand counting is what went wrong at position 9. The loop then upper-cases one letter at a time and expects no match. Since a loop over an empty list would pass silently, I also require that each marker yields at least one letter.

I do not want to lose the position 9 check, because a digit with a different value must be rejected too. It stays as it is, with a comment and a variable name that say what it does. Moving the index to the first b would be the smaller correction, but it would only repeat what the loop already covers and would drop the changed-digit check.

The section comparison has the same kind of problem. The row described as having the stop marker after the start uses "NAME=1&GUID=12&NAME=", while the stop marker passed to HiiConfigSectionEqual is "&NAME=" with its ampersand. The leading "NAME=" is not a stop marker, so the string contains only one. With "&NAME=1&GUID=12&NAME=" there is a stop marker at position 0, the start marker at position 8 and the real stop at position 15. A search for the stop from the beginning of the string would pick position 0 and get the section wrong; the documented behaviour looks after the start and gives true. The same prefix with no later stop, "&NAME=1&GUID=12", has to give false.

Two other rows fall short of their comments. "First occurrence" is claimed for "XGUID=12&NAME=", which has one start marker, so any choice of occurrence would pass. "GUID=12&NAME=&GUID=13&NAME=" has two, and it must equal a section with 12 and differ from one with 13. The case-sensitive row uses a lower-case "guid=", so the start marker is simply not found, and the section text is never compared. A row with ab against AB tests the text itself.

The row without a stop marker omits it from both strings, and no row omits the stop marker from just one string. The contract requires both strings to hold both markers, so I include one row where only the second string lacks the stop and another where only the first lacks the start. The relation is also symmetric by its description. Running each row in both orders covers the case where the longer section comes first, such as 123 against 12, without writing each row twice. Because two rows now share a first string, the trace has to show both strings to identify the failing row.

For lowering values, the row "X=GHZ&ABC" is said to show that only A-F change and that nothing changes after '&' until '='. Its value has no letter from A to F, and no '=' follows the second name. "X=@AFG&ABC=F" should become "X=@afG&ABC=f". The characters @ and G stand directly outside the range, A and F are its ends, and the final F shows that lowering resumes at the next value. The existing row remains, since it still covers a trailing name with no value.

The match test also says that only what is given is compared, but it shows this solely with a GUID or a name that does match. A helper that skipped the comparison whenever the other argument was null would pass both of those lines. I want a wrong GUID with a null name and a wrong name with a null GUID, and both must be false. The name u"IP4" is a prefix of the header's name, so the opposite direction, a given name that is longer than the header's, belongs next to it.

The path needs the opposite expectation. The contract says that it is ignored, so "7FFF0400" after the header must still match although its letters are in upper case. Without this check, the strictness on case could be read as applying to the whole string. It also explains why the letter search stops at the next '&': a letter in the path must not be treated as a mismatch.

All of the new expectations follow from the documented contracts of the three helpers: lowering inside values, the start marker followed by the stop marker, and an exact comparison that ignores the path. The choice of the first of two start markers is the one point that the contract leaves implicit. The existing comment states it, and StrFind, which the helper probably uses, returns the first occurrence. I do not assert how many allocations a match makes or what happens when memory runs out during one, because nothing here settles that.

No helper changes, and every current input and expected result is kept. The single b and f of the old loop are among the letters that the new loop visits. The inputs are all short literals or copies of the existing header, so the tests need no new fixture state and no further includes.

@@ -16,6 +16,16 @@
     u"&PATH=";
 
 class HiiConfigHeaderTest : public HiiTest {};
+
+// The positions in header of the letters 'a'-'f' in the value after marker, up to the next '&'.
+std::vector<size_t> HexLettersAfter(const std::u16string &header, const std::u16string &marker) {
+  std::vector<size_t> positions;
+  const size_t start = header.find(marker);
+  if (start == std::u16string::npos) return positions;
+  for (size_t at = start + marker.size(); at < header.size() && header[at] != u'&'; ++at)
+    if (header[at] >= u'a' && header[at] <= u'f') positions.push_back(at);
+  return positions;
+}
 
 TEST_F(HiiConfigHeaderTest, BuildsHeaderForGuidAndName) {
   EXPECT_EQ(Take(HiiConfigHeaderBuild(&kFormSetGuid, kSetupName.c_str(), nullptr)), kSetupHeader);
@@ -52,7 +62,8 @@
       {u"GUID=ABCDEF&NAME=00AF&PATH=FF", u"GUID=abcdef&NAME=00af&PATH=ff"},
       {u"OFFSET=A&WIDTH=F&VALUE=DEADBEEF", u"OFFSET=a&WIDTH=f&VALUE=deadbeef"},
       {u"ABCDEF", u"ABCDEF"},            // no value
-      {u"X=GHZ&ABC", u"X=GHZ&ABC"},      // only A-F, and nothing after '&' until '='
+      {u"X=GHZ&ABC", u"X=GHZ&ABC"},      // only A-F, and nothing after '&' without a '='
+      {u"X=@AFG&ABC=F", u"X=@afG&ABC=f"},  // the ends of the range; lowering resumes at the next '='
       {u"A=B=C&D", u"A=b=c&D"},          // a second '=' stays inside the value
       {u"", u""},
   };
@@ -72,14 +83,22 @@
       {u"GUID=12&NAME=34&PATH=56", u"GUID=12&NAME=34&PATH=99", true},
       {u"GUID=12&NAME=34&PATH=", u"GUID=13&NAME=34&PATH=", false},
       {u"GUID=12&NAME=34", u"GUID=123&NAME=34", false},      // lengths differ
-      {u"GUID=12", u"GUID=12", false},                       // no stop marker
-      {u"XGUID=12&NAME=", u"GUID=12&NAME=", true},           // first occurrence, wherever it is
-      {u"NAME=1&GUID=12&NAME=", u"GUID=12&NAME=", true},     // the stop marker after the start
-      {u"guid=12&NAME=", u"GUID=12&NAME=", false},           // exact, case-sensitive
+      {u"GUID=12", u"GUID=12", false},                       // no stop marker in either
+      {u"GUID=12&NAME=", u"GUID=12", false},                 // no stop marker in one
+      {u"12&NAME=", u"GUID=12&NAME=", false},                // no start marker in one
+      {u"XGUID=12&NAME=", u"GUID=12&NAME=", true},           // the start marker, wherever it is
+      {u"GUID=12&NAME=&GUID=13&NAME=", u"GUID=12&NAME=", true},   // the first of two sections
+      {u"GUID=12&NAME=&GUID=13&NAME=", u"GUID=13&NAME=", false},  // and not the second
+      {u"NAME=1&GUID=12&NAME=", u"GUID=12&NAME=", true},     // other text before the start
+      {u"&NAME=1&GUID=12&NAME=", u"GUID=12&NAME=", true},    // the stop marker after the start
+      {u"&NAME=1&GUID=12", u"GUID=12&NAME=", false},         // a stop marker only before the start
+      {u"guid=12&NAME=", u"GUID=12&NAME=", false},           // the markers are case-sensitive
+      {u"GUID=ab&NAME=", u"GUID=AB&NAME=", false},           // and so is the section
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.First.begin(), c.First.end()));
+    SCOPED_TRACE(std::string(c.First.begin(), c.First.end()) + " / " + std::string(c.Second.begin(), c.Second.end()));
     EXPECT_EQ(HiiConfigSectionEqual(c.First.c_str(), c.Second.c_str(), u"GUID=", u"&NAME="), c.Equal);
+    EXPECT_EQ(HiiConfigSectionEqual(c.Second.c_str(), c.First.c_str(), u"GUID=", u"&NAME="), c.Equal) << "swapped";
   }
 }
 
@@ -88,26 +107,35 @@
   EXPECT_TRUE(HiiConfigHeaderMatches(withPath.c_str(), &kFormSetGuid, kSetupName.c_str()));
   const std::u16string request = kSetupHeader + u"7fff0400&OFFSET=0&WIDTH=0260";
   EXPECT_TRUE(HiiConfigHeaderMatches(request.c_str(), &kFormSetGuid, kSetupName.c_str()));
+  // The case of the path's digits does not count either.
+  const std::u16string upperPath = kSetupHeader + u"7FFF0400";
+  EXPECT_TRUE(HiiConfigHeaderMatches(upperPath.c_str(), &kFormSetGuid, kSetupName.c_str()));
 
   const EFI_GUID other = {0x9b942747, 0x154e, 0x4d29, {0xa4, 0x36, 0xbf, 0x71, 0x00, 0xc8, 0xb5, 0x3c}};
   EXPECT_FALSE(HiiConfigHeaderMatches(withPath.c_str(), &other, kSetupName.c_str()));
   EXPECT_FALSE(HiiConfigHeaderMatches(withPath.c_str(), &kFormSetGuid, u"IP4_CONFIG2_IFR_NVDATB"));
   EXPECT_FALSE(HiiConfigHeaderMatches(withPath.c_str(), &kFormSetGuid, u"IP4"));
+  EXPECT_FALSE(HiiConfigHeaderMatches(withPath.c_str(), &kFormSetGuid, (kSetupName + u"2").c_str()));
   // Only what is given is compared.
   EXPECT_TRUE(HiiConfigHeaderMatches(withPath.c_str(), &kFormSetGuid, nullptr));
   EXPECT_TRUE(HiiConfigHeaderMatches(withPath.c_str(), nullptr, kSetupName.c_str()));
-  // Upper-case digits in the caller's header do not match.
-  std::u16string upper = withPath;
-  upper[9] = u'B';
-  EXPECT_FALSE(HiiConfigHeaderMatches(upper.c_str(), &kFormSetGuid, kSetupName.c_str()));
-  // The comparison is exact: the same digits in upper case are another header, in the GUID
-  // and in the name.
-  for (char16_t letter : {u'b', u'f'}) {
-    std::u16string changed = withPath;
-    const size_t at = letter == u'b' ? changed.find(u'b') : changed.find(u'f', changed.find(u"&NAME="));
-    ASSERT_NE(at, std::u16string::npos);
-    changed[at] = char16_t(letter - u'a' + u'A');
-    EXPECT_FALSE(HiiConfigHeaderMatches(changed.c_str(), &kFormSetGuid, kSetupName.c_str())) << at;
+  // What is given alone still has to match.
+  EXPECT_FALSE(HiiConfigHeaderMatches(withPath.c_str(), &other, nullptr));
+  EXPECT_FALSE(HiiConfigHeaderMatches(withPath.c_str(), nullptr, u"IP4"));
+  // A digit of another value in the caller's header does not match.
+  std::u16string otherDigit = withPath;
+  otherDigit[9] = u'B';
+  EXPECT_FALSE(HiiConfigHeaderMatches(otherDigit.c_str(), &kFormSetGuid, kSetupName.c_str()));
+  // The comparison is exact: the same digits in upper case are another header, at every hex
+  // letter of the GUID and of the name.
+  for (const char16_t *marker : {u"GUID=", u"&NAME="}) {
+    const std::vector<size_t> letters = HexLettersAfter(withPath, marker);
+    EXPECT_FALSE(letters.empty());
+    for (size_t at : letters) {
+      std::u16string changed = withPath;
+      changed[at] = char16_t(changed[at] - u'a' + u'A');
+      EXPECT_FALSE(HiiConfigHeaderMatches(changed.c_str(), &kFormSetGuid, kSetupName.c_str())) << at;
+    }
   }
   EXPECT_FALSE(HiiConfigHeaderMatches(u"", &kFormSetGuid, nullptr));
 }
